When a comparison of a written table with its reference table fails, both tables are printed whole. For the random case of 2000 rows, with texts up to 300 bytes long, the actual fault drowns in the output. A failure should instead say which line differs first, how far into it, and what was written and expected there. The comparison must stay exact, and the seed must stay in the message.

The random test compares `Table(rows)` with `ReferenceTable(rows)` through `ASSERT_EQ` on two strings. That check is right, but its failure text is poor. GoogleTest prints both operands in full, and for strings of several lines it adds a diff of them. With a count of 2000, each operand is a header and 2000 rows. The diff does not help much in the likeliest failure either: if one column width is wrong, the padding shifts in nearly every row, so nearly every line counts as different. The other table comparison, after `writer.Finish()` in the test of the held bytes, has the same form and the same weakness.

I want one comparison that both tests use and that returns a `::testing::AssertionResult`. It starts with plain string equality, so it accepts exactly what `ASSERT_EQ` accepts today. Only on a mismatch does it find the first differing byte, count the line breaks before it for the line number, and show that one line from each side. Comparing line by line inside the tests would also name a line, but it needs a separate check for a different number of lines and would repeat the loop in both places. Lowering the row counts would shorten the output at the price of coverage, so I leave them alone. The seed and the row count are still streamed into the assertion, because a failed random run is replayed from the seed and the row count tells which case failed.

Take `"Name\nab\nc\n"` as written and `"Name\nax\nd\n"` as expected. At present both strings are printed whole, with a diff that covers two lines. With the new comparison the message says that line 2 differs after 1 equal bytes, and shows `"ab\n"` against `"ax\n"`. Line 1 is the header, so line 2 is the first row.

The edge cases lie at the ends of lines and of the text. If one table stops early, for instance `"Name\n"` against `"Name\na\n"`, the first difference is at the end of the shorter string. The shown line must then be empty for that side, without reading past its end. I keep the line break in the shown text, so a missing line (`""`) can be told from an empty one (`"\n"`), and a lost final line break is visible too. Everything before the first difference is equal, so the start of the line is the same offset in both strings and needs to be found only once. `PrintToString` quotes the lines and escapes control characters, so trailing blanks show up and an escape byte that slips through a faulty writer does not reach the terminal raw.

A reporting helper normally runs its failure branch only when something else is broken, so a mistake in it could go unnoticed for long. A small test should therefore pin down that equal tables pass, and check the exact message for a difference inside a row and for a missing row.

@@ -76,12 +76,42 @@
   return rows;
 }
 
+// Whether two tables are equal byte for byte. Where they are not, the message shows the
+// first line that differs (line 1 is the header), with its line break, instead of both
+// tables whole; a line that one of them lacks is shown as "".
+::testing::AssertionResult SameTable(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const size_t at = differs - written.begin();
+  // The same in both, as all before `at` is equal.
+  const size_t begin = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto lineOf = [begin](const std::string& table) {
+    const size_t end = table.find('\n', begin);
+    return table.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(written.begin(), differs, '\n') + 1 << " differs after "
+         << at - begin << " equal bytes\n  written:  "
+         << ::testing::PrintToString(lineOf(written))
+         << "\n  expected: " << ::testing::PrintToString(lineOf(expected));
+}
+
+TEST(SameTable, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameTable("Name\na\n", "Name\na\n"));
+  EXPECT_STREQ(SameTable("Name\nab\nc\n", "Name\nax\nd\n").message(),
+               "line 2 differs after 1 equal bytes\n  written:  \"ab\\n\"\n  expected: \"ax\\n\"");
+  EXPECT_STREQ(SameTable("Name\n", "Name\na\n").message(),
+               "line 2 differs after 0 equal bytes\n  written:  \"\"\n  expected: \"a\\n\"");
+}
+
 TEST(TableWriter, WritesWhatWholeRowsWouldGive) {
   const unsigned seed = quarvel::test::TestSeed();
   std::mt19937 rng(seed);
   for (size_t count : {0, 1, 2, 3, 50, 2000}) {
     const std::vector<Row> rows = RandomRows(rng, count);
-    ASSERT_EQ(Table(rows), ReferenceTable(rows)) << "seed " << seed << ", " << count << " rows";
+    ASSERT_TRUE(SameTable(Table(rows), ReferenceTable(rows)))
+        << "seed " << seed << ", " << count << " rows";
   }
 }
 
@@ -123,7 +153,7 @@
     EXPECT_EQ(writer.RowCount(), rows.size());
     EXPECT_EQ(out.str(), "") << "nothing before the widths are known";
     writer.Finish();
-    EXPECT_EQ(out.str(), ReferenceTable(rows));
+    EXPECT_TRUE(SameTable(out.str(), ReferenceTable(rows)));
   }
 }
 
